The layer tests for group 8 let some faults through. The test for an excluded layer promises that nothing is taken over, but it reads back just the family and the colour, so a changed pattern or width passes. The test for two layers of one name gives both the same default style, so a style taken from the wrong entry passes as well. Have the group 8 tests that read back a result compare the complete style together with the colour. Also cover a solid layer of width 0 with a negative colour that replaces a dashed style.

ResolveLayer has four outputs: the family, pattern and width of a LineStyle, and the colour index. A test that claims something about the whole result has to look at all four. Two of the present tests don't, and in both the test name promises more than the assertions deliver.

The first is an_excluded_layer_ends_the_converter_with_nothing_taken_over. It starts from the style {1, 4, 1} and colour 1, expects false, and then checks that style.family and color are still 1. Suppose the rule wrote pattern and width before it looked at the exclusions, and the style came back as {1, 6, 2}. Both present checks would pass, because neither reads the two changed fields. When the whole result is compared as text, the same fault gives "1 6 2 1" against the expected "1 4 1 1" and fails.

The second is of_two_layers_of_a_name_the_first_counts. Its three entries are all added with {} as their style, and only the colour is checked afterwards. The colour 3 does show that the first WALLS entry supplied the colour, but nothing shows where the style came from. Even an added check of the style would prove nothing while the entries are equal. So the entries need different styles as well: {2, 0, 1} for OTHER, {1, 4, 3} for the first WALLS and {3, 6, 2} for the second. The expected result is then "1 4 3 3". A style from the second entry combined with the colour of the first would read "3 6 2 3".

I could simply add the missing EXPECT_EQ lines for pattern and width. That closes the gap in the excluded test, but it keeps the habit that caused it: four separate assertions per test, of which one or two are easily left out. The fixture already has a better model in Resolved, which turns a style into a short string so that one EXPECT_EQ covers it. A second static helper beside it, StyleAndColor, can print family, pattern, width and colour in that order. Resolved itself doesn't fit here, because it prints "solid" for family 0 whatever the pattern holds, and it leaves out the width. An operator== for LineStyle would be another way, but gtest would print a mismatch as raw bytes unless a printer came with it, whereas a string is readable at once.

Once the helper exists, the tests for a known and for an unknown layer should use it too. They already check all four values, so they become shorter without becoming weaker: {3, 6, 2} with colour 5 reads "3 6 2 5", and the untouched start values read "1 4 1 1". The loop over unknown names has to keep its << name, since otherwise a failure wouldn't say which name caused it.

One more case belongs here. A layer can be solid, have width 0 and carry a negative colour index, and those are values to copy like any others. A rule that treated 0 or a negative number as "not set" would leave the old dashes in place. A test that starts from {3, 6, 2} and colour 5 and resolves a layer added with {} and -1 pins this down. The expected text is "0 12 0 -1", where 12 is the pattern that a default LineStyle has, namely unnamedLtype.

ResolveLayer supports all of these expectations. It returns false for an excluded name before it writes anything, and otherwise copies the three style fields and the colour from the first entry with the name, without testing their values. I assume that AddLayer stores the style and colour as given, which the existing check for {3, 6, 2} and colour 5 already relies on. So these checks should pass with the rule as it stands.

The comment in the excluded test has to change with its assertions, because it speaks only of the family and the colour. It should now say that the whole style and the colour stay. The comment about the second WALLS entry with colour 5 remains true, since that entry keeps its colour and is still the one that must not be reached.

@@ -35,6 +35,13 @@
     // Family 0 prints "solid" whatever the pattern holds, so no test can see the pattern of a
     // cleared style.
     return style.family == 0 ? "solid" : std::to_string(style.family) + " " + std::to_string(style.pattern);
+  }
+
+  // "family pattern width colour": all that a group 8 can write, so that one check compares it as a
+  // whole. The pattern is printed for family 0 too.
+  static std::string StyleAndColor(const LineStyle& style, int32_t color) {
+    return std::to_string(style.family) + " " + std::to_string(style.pattern) + " " +
+           std::to_string(style.width) + " " + std::to_string(color);
   }
 };
 
@@ -214,21 +221,29 @@
   LineStyle style = {1, 1, 1};
   int32_t color = 1;
   EXPECT_TRUE(ResolveLayer("WALLS", style, color));
-  EXPECT_EQ(3, style.family);
-  EXPECT_EQ(6, style.pattern);
-  EXPECT_EQ(2, style.width);
-  EXPECT_EQ(5, color);
+  EXPECT_EQ("3 6 2 5", StyleAndColor(style, color));
+}
+
+TEST_F(ConverterRules, a_solid_layer_replaces_a_dashed_style) {
+  AddLayer("WALLS", {}, -1);
+  // Family 0, width 0 and a negative colour are taken over like any other value. Pattern 12 is the
+  // default of a LineStyle, unnamedLtype.
+  LineStyle style = {3, 6, 2};
+  int32_t color = 5;
+  EXPECT_TRUE(ResolveLayer("WALLS", style, color));
+  EXPECT_EQ("0 12 0 -1", StyleAndColor(style, color));
 }
 
 TEST_F(ConverterRules, of_two_layers_of_a_name_the_first_counts) {
-  AddLayer("OTHER", {}, 1);
-  AddLayer("WALLS", {}, 3);
+  // The entries differ in every field, so a value taken from the wrong one shows.
+  AddLayer("OTHER", {2, 0, 1}, 1);
+  AddLayer("WALLS", {1, 4, 3}, 3);
   // The second WALLS entry, with colour 5, is never reached.
-  AddLayer("WALLS", {}, 5);
+  AddLayer("WALLS", {3, 6, 2}, 5);
   LineStyle style;
   int32_t color = 0;
   EXPECT_TRUE(ResolveLayer("WALLS", style, color));
-  EXPECT_EQ(3, color);
+  EXPECT_EQ("1 4 3 3", StyleAndColor(style, color));
 }
 
 TEST_F(ConverterRules, an_unknown_layer_changes_nothing) {
@@ -239,10 +254,7 @@
     LineStyle style = {1, 4, 1};
     int32_t color = 1;
     EXPECT_TRUE(ResolveLayer(name, style, color));
-    EXPECT_EQ(1, style.family) << name;
-    EXPECT_EQ(4, style.pattern) << name;
-    EXPECT_EQ(1, style.width) << name;
-    EXPECT_EQ(1, color) << name;
+    EXPECT_EQ("1 4 1 1", StyleAndColor(style, color)) << name;
   }
 }
 
@@ -253,11 +265,10 @@
   ExcludeLayer("WALLS");
   LineStyle style = {1, 4, 1};
   int32_t color = 1;
-  // The false result comes before any copy: family and colour keep 1 although WALLS carries 3 and
-  // 5.
+  // The false result comes before any copy: the whole style and the colour stay, although WALLS
+  // differs from them in every field.
   EXPECT_FALSE(ResolveLayer("WALLS", style, color));
-  EXPECT_EQ(1, style.family);
-  EXPECT_EQ(1, color);
+  EXPECT_EQ("1 4 1 1", StyleAndColor(style, color));
 }
 
 TEST_F(ConverterRules, excluded_layers_are_compared_exactly_and_need_no_entry) {
